On a slow frame the vulture can fly through a leaning character without hitting him. It moves once per frame at 10 units per second, and its box is 0.9 long. When a frame lasts long enough, the box is ahead of the character at one physics check and already behind him at the next, so a lean that should end the run goes unpunished on slow machines or after a hitch. A pass through the character should count as a hit however long the frame was. At ordinary frame rates the size and position of the box should stay as they are.

The vulture's template gives its object the `Abutre` component, which moves it, and a `BoxCollider` of 2.2 by 0.5 by 0.9. The header comment explains the width and height carefully: the inner edge is 0.4 from the line, so an upright character is missed and a lean of about 30 or more is caught. It says nothing about the 0.9 along the flight, and that is the dimension that fails when frames get long.

The cause is that two clocks are mixed. `Abutre` flies in `onFrame` with a default `velocidade` of 10, so its position changes once per frame. The engine runs the physics ticks before the frame ticks, and a collider without a body simply follows its object's transform at each physics step. In a long frame several physics ticks run, but all of them find the vulture in the same place. It then jumps the whole distance at once, and nothing tests the space in between.

Take a frame of 0.25 s. The vulture flies 2.5 units in it. Suppose its front edge is 1.0 ahead of the character's trigger at the last physics tick. After the jump the front edge is 1.5 past that point and the rear edge 0.6 past it, because the box is only 0.9 long. The next physics tick finds the character behind the box, so even a full lean into the wings gives no contact, or at best only the radius of his trigger is left to save the hit.

With the new lines, the same frame gives a box 2.53 long: the 2.5 flown plus the 0.03 the character can walk in one physics step. Its front edge stays 1.5 past the old position, and its rear edge now lies 1.03 ahead of it. The character is inside that span along the line, so the width and height decide whether he is hit, as the header comment intends.

At 60 frames a second the vulture flies about 0.167 per frame, which makes about 0.197 with the walk. That is well under 0.9, so the length stays 0.9 and the centre stays at zero. The box starts to grow only when the flight between two physics checks passes 0.87, which means a gap of about 0.087 s, or fewer than roughly 11.5 frames a second. Ordinary play therefore sees the same shape as today, and that matters to me because the engine can replay a recorded session bit for bit.

The simplest alternative is a permanently longer box, but it would hit the character before the visible bird arrives, or after it has gone, at every frame rate. Moving the vulture in the physics tick would also close the gap, but that belongs to `Abutre`, and it would make the flight advance in physics steps on screen rather than frame by frame. Stretching the box only over flight that was never checked leaves both the look and the normal hit alone.

I put this in a small component on the vulture's own object, `VarreduraDasAsas`. In `onFrame` it adds up the distance flown, as `velocidade` times the frame's `deltaTime()`. In `onPhysics` it sets the box from that sum and clears it. Summing matters because a long frame may be followed by a very short one in which no physics tick runs. A component that looked only at the last frame would forget the long jump before the physics had a chance to see it.

I considered comparing the object's position between ticks instead of multiplying speed by time. That reads any other change of position as flight: the run driver places the vulture, and the engine shifts the world's origin when the run gets long. A placement mistaken for flight would stretch the box across the whole track and produce a false hit. Distance from speed and time ignores both cases, and `onEnable` clears the sum in case the object is ever switched off and used again.

The stretch has to go backwards only. The vulture's forward direction is its local +z, so I hold the front edge at half of 0.9 and move the centre back by half of the extra length. The stretched box then ends where the front edge stood at the previous check, less the character's own step. It never reaches ahead of the bird, so nobody is hit by something that has not arrived yet.

When several physics ticks run in one frame, the first one sees the long box and clears the sum, and the second sets the length back to 0.9. The long shape therefore lasts for one check. When the game is paused the frame time is zero, so nothing accumulates.

The allowance for the character's walk comes from the same number that drives him. Today 75 is written directly into `controle.velocidade`, with a comment that works out 1.5 units per second. I give it a name, `kVelocidadeDoJogador`, and use it in both places, so a faster walk widens the allowance as well. Inside a physics tick `deltaTime()` returns the physics step, so 75 times 0.02 times 0.02 gives the 0.03. The box dimensions also get a name, `kTamanhoDasAsas`, because the template and the component must agree on them.

Two things about the engine still have to be checked. The physics world probably re-reads a collider's shape before each step, since shapes are comparable and the transform is followed every step, and the change depends on that. `onPhysics` probably runs before the world step; if it ran after it, the stretch would arrive one tick late, which a long frame with several ticks would still catch. Whether the engine caps very long frames affects only how far the box can grow.

The length rule is a small `constexpr` function, so I can pin it at compile time beside its definition. One assertion says that a frame at 60 per second leaves the length at exactly 0.9, and another that a quarter of a second of flight is fully covered. They are cheap, and they catch someone shrinking the box so far that a frame at 60 per second would stretch it.

A scene test should hold the character at full lean on the vulture's side and run frames of 0.25 s with the starting distance varied in small steps, expecting a hit from every start. The same sweep with an upright character must give none, which shows that the width is untouched. A third case should follow one long frame with one too short for a physics tick, and a fourth should run at 60 frames a second and check that the box stays 2.2 by 0.5 by 0.9 and centred.

@@ -9,6 +9,14 @@
 // feet): upright, swaying on one foot, it reaches at most 0.29 from the line and the vulture
 // misses; a full lean (balance 50) carries it 0.3 sideways, so a lean of about 30 or more towards
 // the vulture's side puts it into the wings.
+//
+// Along its flight the box is 0.9 long, but the vulture moves once a frame and the physics only
+// looks at where it stands: a frame of 0.2 s carries it 2 units, past a character it never
+// touched. So the box reaches back over whatever the vulture has flown since the physics last
+// looked, once that is longer than the box itself (below some 11.5 frames a second). Its front
+// edge, its width and its height never change, so neither does the lean that is hit.
+#include <algorithm>
+
 #include "game/Abutre.h"
 #include "game/GameManager.h"
 #include "game/ObjetoDeCenario.h"
@@ -45,12 +53,57 @@
 constexpr engine::Vector3 kPosicaoDoJogador = GameManager::kPosicaoDeLargada;
 constexpr float kAlturaDaFigura = -1.05f;
 constexpr float kAlturaDaLinha = kPosicaoDoJogador.y + kAlturaDaFigura;
+// 0.02 s physics steps x 75 = 1.5 units per second: a careful walk.
+constexpr float kVelocidadeDoJogador = 75;
+// The vulture's box in its own frame: across the spread wings, up, and along the flight.
+constexpr engine::Vector3 kTamanhoDasAsas{2.2f, 0.5f, 0.9f};
+
+// The length the vulture's box needs along the flight so that no stretch of it goes unseen:
+// `voado` is what the vulture flew since the physics last looked, `andado` what the character
+// walked towards it in the meantime.
+constexpr float ComprimentoDasAsas(float voado, float andado) {
+    return std::max(kTamanhoDasAsas.z, voado + andado);
+}
+// At 10 units per second: 60 frames a second leave the box as it is, and a frame of a quarter of
+// a second is covered from end to end.
+static_assert(ComprimentoDasAsas(10.0f / 60, 0.03f) == kTamanhoDasAsas.z);
+static_assert(ComprimentoDasAsas(10.0f / 4, 0.03f) >= 10.0f / 4);
 
 struct Jogador {
     engine::Object* objeto;
     PlayerStatus* status;
     engine::Animation* animacao;
     FitasDaVara* fitas;
+};
+
+// Keeps the vulture from skipping over the character on slow frames: at each physics step its box
+// covers the flight since the step before.
+class VarreduraDasAsas : public engine::Component {
+public:
+    // Scene data, both on the vulture's own object.
+    engine::Ref<Abutre> abutre;
+    engine::Ref<engine::BoxCollider> asas;
+
+    void onEnable() override { voado = 0; }
+
+    // Summed from the speed, not from positions: being placed, or the world's origin moving, is
+    // no flight.
+    void onFrame() override { voado += abutre->velocidade * object().engine().deltaTime(); }
+
+    void onPhysics() override {
+        const float passo = object().engine().deltaTime();
+        const float andado = kVelocidadeDoJogador * passo * passo;
+        const float comprimento = ComprimentoDasAsas(voado, andado);
+        asas->setSize({kTamanhoDasAsas.x, kTamanhoDasAsas.y, comprimento});
+        // It flies towards its +z: the front edge stays, the extra length trails behind.
+        asas->setCenter({0, 0, (kTamanhoDasAsas.z - comprimento) / 2});
+        voado = 0;
+    }
+
+private:
+    // Units flown since the last physics step. A short frame may have no step at all, so this
+    // can span several frames.
+    float voado = 0;
 };
 
 constexpr float ComprimentoDaVara() {
@@ -121,8 +174,7 @@
     PlayerStatus& status = raiz.addComponent<PlayerStatus>();
     PlayerController& controle = raiz.addComponent<PlayerController>();
     controle.playerStatus = &status;
-    // 0.02 s physics steps x 75 = 1.5 units per second: a careful walk.
-    controle.velocidade = 75;
+    controle.velocidade = kVelocidadeDoJogador;
     AnimacoesJogador& animacoes = raiz.addComponent<AnimacoesJogador>();
     animacoes.animacao = &animacao;
     animacoes.playerStatus = &status;
@@ -205,9 +257,12 @@
     return {"Abutre", {0, 0, 0}, engine::identityRotation(), [](engine::Object& o) {
                 o.setTag("Inimigo");
                 MontarAbutre(o, Arte().abutre);
-                o.addComponent<Abutre>();
+                Abutre& abutre = o.addComponent<Abutre>();
                 engine::BoxCollider& asas = o.addComponent<engine::BoxCollider>();
-                asas.setSize({2.2f, 0.5f, 0.9f});
+                asas.setSize(kTamanhoDasAsas);
+                VarreduraDasAsas& varredura = o.addComponent<VarreduraDasAsas>();
+                varredura.abutre = &abutre;
+                varredura.asas = &asas;
             }};
 }
 
